The compaction tests leave several situations unchecked. No test makes a page write fail while a new file is being written, compacts a file with a dropped or completely emptied table, or places memo lengths on both sides of the storage limits. An open connection is followed through one compaction only. The leftover checks count directory entries, so a failure does not say which file is extra. Please cover these cases, check that compacting a sample or fixture into a new file leaves the source unchanged, and make leftover failures show the file names.

The leftover checks compare `std::distance` over a `directory_iterator` with a number. That detects a stray file, but the failure only says that one number differs from another. Scratch folders are temporary and disappear with their `ScratchDir`, so nobody can look afterwards. These tests are about what a compaction leaves on disk, so the file name is the useful part of the failure.

Take the sample test with a stray `out.mdb.partial-7` beside the result. The present check reports 2 against 1. With a sorted list of names compared against `Names{"out.mdb"}`, the failure prints both names, and the suffix points at the partial copy. The comparison is also stricter, because two expected files must be the two expected names, not just any two.

I put the listing into `namesIn`, which sorts because directory order is unspecified. The refusal test already gathers names by hand before and after, then sorts both vectors. It can use the same function and keep its meaning: the names after a refusal must equal the names after `prepare`. `expectOnlyPartialLeftovers` stays as it is, since a killed run may leave files whose full names the test cannot know.

The sample test writes a new file from each database and compares the two, but it never checks that the source is still the same bytes. If compaction altered the source, `expectCompactedCopy` would compare the copy with the altered source and could still agree. Reading the bytes before the call and comparing them right after it closes that hole, and it costs only two extra reads per database.

The fault test arms `PagerFault` around `compactInPlace` only. Writing to a new path has its own promise: on failure there should be neither an output file nor a part of one. The comment on `FileStart` says that a partial file's maker removes it on failure, so I expect the folder to hold only `replies.mdb` afterwards. The new test counts the page writes of a complete run first, then fails at the same spread of positions as the in-place test.

I do not add a killed process for the new-file case. A killed run cannot clean up, so the test would have to state how its leftovers are named, and the present lines only establish that for the in-place form. An error return is the case whose outcome is clear. After the failing runs the test compacts once more without a fault, which shows that the failures left nothing that blocks the same output path.

To build a file with several tables, I need the filling code in pieces. `fillReplies` creates the database, inserts rows and deletes most of them in one function bound to `REPLY`. I split it into `insertReplies` and `deleteReplies`, which take a table name, and let `fillReplies` call both. The inserted values and the `k % keepEvery` rule stay the same, so the tests that call `fillReplies` get the same rows as before.

Deleting every row needs a convention, because `k % keepEvery` always spares row 0. I let a `keepEvery` of 0 mean that nothing is kept. The condition tests for 0 before the remainder, so there is no division by zero. With `keepEvery` 3 and `k` 4, the row is still deleted as it is today, and `k` 3 is still kept.

The multi-table test inserts 100 rows into `KEPT`, 400 into `DROPPED`, 400 into `EMPTIED` and 100 into `LATER`, and only then drops and empties. With that order the unused space probably lies in the middle of the file, with live rows after it, so cutting off the tail would not be enough. Only 200 of 1000 rows survive, which leaves a wide margin for the requirement that the compacted file is less than half the size. I avoid an exact page count, because packing is the writer's business.

The AutoNumber check gains its consequence. Today the shrink test reads `autoNumber` and finds 3000 although most rows are gone. The counter matters because the next row must not reuse a number, so `addReply` leaves `ID` null, inserts, and reads the number back: 3001 there. In `EMPTIED` no surviving row could hint at the old maximum, and the expected number is 401.

For memos, the comment on the table writer gives the limits: inline up to 64 bytes, one row up to 4,076 bytes, and a chain beyond that. `fillReplies` starts at 200 characters and stays below 3200, so it probably produces neither inline values nor chains. The new test picks lengths around both limits, once with `x` and once with a Cyrillic letter. A two-byte character meets the limits at 32 and 2038, while packed text probably carries a two-byte prefix, which explains 62 and 4074.

Between the kept memos the test inserts fillers of the same length and deletes them, so the source has gaps among its long values. It then reads each body from the output by `ID` and compares it with the string that went in. For `ID` 1 that is a single `x`. This does not depend on the dump treating both files alike. A last row with a null topic, body and title checks that nulls are not turned into empty text.

The open-connection test stops after one replacement. A connection that notices only the first replacement would pass it. I therefore compact again under the same `other` and `held`, find the row written earlier, and delete it through the held table. The reopened file must then have `rows` titles and lack that one. The `.bak` from the first run has to go first, because the refusal cases show that an existing backup stops an in-place compaction even without the keep option.

Running the shrink test's compaction a second time covers a file that has nothing left to give back. I check it with `expectCompactedCopy` against the same uncompacted file, and I do not demand an equal size, since rows may pack slightly differently. The names are checked before the new row is inserted, so that check concerns the compaction alone. The exFAT test keeps its flow and only swaps its two counts for names, sorted as `namesIn` returns them.

@@ -5,12 +5,15 @@
 // write leaves the file as it was, and the next run removes what a kill
 // left; it works on exFAT too; a connection open on the file reads and
 // writes the compacted file from its next statement; refusals change
-// nothing; and a file in another sort order is refused, or rewritten whole
-// in General.
+// nothing; dropped and emptied tables give their pages back, and memos of
+// every stored form come over whole; a new file that cannot be finished
+// leaves nothing behind; and a file in another sort order is refused, or
+// rewritten whole in General.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "jet/catalog.h"
@@ -95,6 +98,16 @@
   return b;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files in `dir`, sorted: a file left over shows by name.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What a compaction keeps and what it makes exact, for `original` and its
 // compacted copy.
 void expectCompactedCopy(const fs::path& original, const fs::path& copy) {
@@ -126,38 +139,62 @@
   for (const fs::path& p : test::allDatabases()) {
     SCOPED_TRACE(p.string());
     test::ScratchDir dir;
+    const std::vector<uint8_t> bytes = test::readFile(p);
     compactToFile(p.string(), (dir.path() / "out.mdb").string(), {});
+    EXPECT_EQ(test::readFile(p), bytes) << "the source changed";
     expectCompactedCopy(p, dir.path() / "out.mdb");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1) << "a leftover file";
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.mdb"}) << "a leftover file";
   }
 }
 
 // A table of replies with long messages, most of them deleted: the space
 // they took is given back.
-TableSpec replies() {
-  return TableSpec{"REPLY",
+TableSpec replies(const std::string& name = "REPLY") {
+  return TableSpec{name,
                    {{"ID", ColumnType::Long, 0, true}, {"TOPIC", ColumnType::Long}, {"BODY", ColumnType::Memo},
                     {"TITLE", ColumnType::Text, 100}},
                    {{"PrimaryKey", {{"ID", true}}, true, true, false}, {"TOPIC", {{"TOPIC", true}, {"ID", false}}}},
                    false};
 }
 
-void fillReplies(const fs::path& file, int rows, int keepEvery) {
-  test::createDatabaseWith(file, replies());
-  Database db(file.string());
-  const Table& t = db.table("REPLY");
+void insertReplies(Database& db, const std::string& table, int rows) {
+  const Table& t = db.table(table);
   db.begin();
   for (int i = 0; i < rows; ++i)
     db.insertRow(t, RowValues{Value{}, int64_t{i % 37}, std::string(200 + (i * 7919) % 3000, static_cast<char>('a' + i % 26)),
                               "title " + std::to_string(i)});
   db.commit();
+}
+
+// Deletes all rows but one in `keepEvery`; with 0, every row.
+void deleteReplies(Database& db, const std::string& table, int keepEvery) {
+  const Table& t = db.table(table);
   db.begin();
   std::vector<RowPointer> doomed;
   RowCursor c = t.scan();
   for (int k = 0; c.next(); ++k)
-    if (k % keepEvery != 0) doomed.push_back(c.position());
+    if (keepEvery == 0 || k % keepEvery != 0) doomed.push_back(c.position());
   for (RowPointer r : doomed) db.deleteRow(t, r);
   db.commit();
+}
+
+void fillReplies(const fs::path& file, int rows, int keepEvery) {
+  test::createDatabaseWith(file, replies());
+  Database db(file.string());
+  insertReplies(db, "REPLY", rows);
+  deleteReplies(db, "REPLY", keepEvery);
+}
+
+// Adds a reply without an ID and returns the AutoNumber it was given.
+int64_t addReply(Database& db, const std::string& table) {
+  const Table& t = db.table(table);
+  const RowPointer at = db.insertRow(t, RowValues{Value{}, int64_t{1}, std::string("body"), std::string("title")});
+  RowCursor c = t.scan();
+  if (!c.moveTo(at)) {
+    ADD_FAILURE() << "the new row is not where it was put";
+    return 0;
+  }
+  return std::get<int64_t>(c.value(*t.def().columnByName("ID")));
 }
 
 TEST(Compact, AFileWithManyDeletedRowsShrinksInPlace) {
@@ -168,11 +205,115 @@
   compactInPlace(file.string(), {});
   EXPECT_LT(fs::file_size(file) * 4, fs::file_size(before)) << fs::file_size(before) << " -> " << fs::file_size(file);
   expectCompactedCopy(before, file);
-  // The last AutoNumber stays where it was, past the rows that are gone.
+  // A file with nothing left to give back comes through another run as well.
+  compactInPlace(file.string(), {});
+  expectCompactedCopy(before, file);
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"before.mdb", "replies.mdb"})) << "a leftover file";
+  // The last AutoNumber stays where it was, past the rows that are gone,
+  // and the next row takes the number after it.
   Database db(file.string());
   EXPECT_EQ(db.table("REPLY").def().autoNumber, 3000u);
-  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2) << "a leftover file";
+  EXPECT_EQ(addReply(db, "REPLY"), 3001);
+  test::expectSound(file);
+}
+
+// A table dropped and a table emptied, between two that keep their rows:
+// the space goes, the emptied table stays with its AutoNumber.
+TEST(Compact, DroppedAndEmptiedTablesGiveTheirPagesBack) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "forum.mdb";
+  test::createDatabaseWith(file, replies("KEPT"));
+  {
+    Database db(file.string());
+    db.begin();
+    for (const char* name : {"DROPPED", "EMPTIED", "LATER"}) createTable(db, replies(name));
+    db.commit();
+    // All rows go in before any go out, so the gaps lie amid the file.
+    insertReplies(db, "KEPT", 100);
+    insertReplies(db, "DROPPED", 400);
+    insertReplies(db, "EMPTIED", 400);
+    insertReplies(db, "LATER", 100);
+    db.begin();
+    dropTable(db, "DROPPED");
+    db.commit();
+    deleteReplies(db, "EMPTIED", 0);
+  }
+  const fs::path before = dir.copy(file, "before.mdb");
+  compactInPlace(file.string(), {});
+  EXPECT_LT(fs::file_size(file) * 2, fs::file_size(before)) << fs::file_size(before) << " -> " << fs::file_size(file);
+  expectCompactedCopy(before, file);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"before.mdb", "forum.mdb"})) << "a leftover file";
+  {
+    Database old(before.string(), Database::Mode::ReadOnly), now(file.string(), Database::Mode::ReadOnly);
+    EXPECT_EQ(now.catalog().find("DROPPED"), nullptr);
+    const Table& emptied = now.table("EMPTIED");
+    EXPECT_EQ(emptied.def().rowCount, 0u);
+    EXPECT_FALSE(emptied.scan().next());
+    EXPECT_LT(emptied.dataPages().size(), old.table("EMPTIED").dataPages().size());
+    EXPECT_EQ(now.table("KEPT").def().rowCount, 100u);
+    EXPECT_EQ(now.table("LATER").def().rowCount, 100u);
+  }
+  {
+    Database db(file.string());
+    EXPECT_EQ(addReply(db, "EMPTIED"), 401);
+    EXPECT_EQ(addReply(db, "LATER"), 101);
+  }
+  test::expectSound(file);
+}
+
+// Memos around the limits between the ways of storing them (in the row, in
+// a row of their own, in a chain), of one-byte and of two-byte characters,
+// with gaps between them where others were deleted; and a row of nulls.
+TEST(Compact, MemosOfEveryStoredFormAndNullsComeOverWhole) {
+  std::vector<std::string> bodies;
+  for (const char* letter : {"x", "\xD0\xB6"}) {
+    for (int length : {1, 32, 33, 62, 63, 64, 65, 2038, 2039, 4074, 4075, 4076, 4077, 9000}) {
+      std::string body;
+      for (int i = 0; i < length; ++i) body += letter;
+      bodies.push_back(std::move(body));
+    }
+  }
+  const int64_t nullReply = 500;
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "replies.mdb", out = dir.path() / "out.mdb";
+  test::createDatabaseWith(file, replies());
+  {
+    Database db(file.string());
+    const Table& t = db.table("REPLY");
+    std::vector<RowPointer> fillers;
+    db.begin();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const int64_t id = static_cast<int64_t>(i) + 1;
+      db.insertRow(t, RowValues{id, int64_t{1}, bodies[i], std::string("kept")});
+      fillers.push_back(db.insertRow(t, RowValues{int64_t{1000 + id}, int64_t{2}, bodies[i], std::string("filler")}));
+    }
+    db.insertRow(t, RowValues{nullReply, Value{}, Value{}, Value{}});
+    db.commit();
+    db.begin();
+    for (RowPointer r : fillers) db.deleteRow(t, r);
+    db.commit();
+  }
+  compactToFile(file.string(), out.string(), {});
+  expectCompactedCopy(file, out);
+
+  Database db(out.string(), Database::Mode::ReadOnly);
+  const Table& t = db.table("REPLY");
+  const Column& idColumn = *t.def().columnByName("ID");
+  const Column& bodyColumn = *t.def().columnByName("BODY");
+  size_t rows = 0;
+  for (RowCursor c = t.scan(); c.next(); ++rows) {
+    const int64_t id = std::get<int64_t>(c.value(idColumn));
+    SCOPED_TRACE("reply " + std::to_string(id));
+    if (id == nullReply) {
+      for (const char* name : {"TOPIC", "BODY", "TITLE"}) EXPECT_TRUE(c.isNull(*t.def().columnByName(name))) << name;
+      continue;
+    }
+    std::string text;
+    EXPECT_TRUE(c.appendText(bodyColumn, text));
+    EXPECT_EQ(text, bodies.at(static_cast<size_t>(id - 1)));
+  }
+  EXPECT_EQ(rows, bodies.size() + 1);
 }
 
 // What lies in `dir` besides the two names given: only files clearly left
@@ -226,7 +367,7 @@
       if (kill) {
         expectOnlyPartialLeftovers(dir.path(), file);
       } else {
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2) << "a leftover file";
+        EXPECT_EQ(namesIn(dir.path()), (Names{"archive.mdb", "original.mdb"})) << "a leftover file";
       }
     }
   }
@@ -234,7 +375,34 @@
   test::writeFile(file, bytes);
   compactInPlace(file.string(), {});
   expectCompactedCopy(original, file);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2) << "a leftover file";
+  EXPECT_EQ(namesIn(dir.path()), (Names{"archive.mdb", "original.mdb"})) << "a leftover file";
+}
+
+// Into a new file, a failing page write leaves the source as it was and
+// neither the new file nor a part of it.
+TEST(Compact, AFailureWhileWritingANewFileLeavesOnlyTheSource) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "replies.mdb", out = dir.path() / "out.mdb";
+  fillReplies(file, 400, 3);
+  const std::vector<uint8_t> bytes = test::readFile(file);
+  PagerFault::arm(~uint64_t{0}, PagerFault::Action::Throw);
+  compactToFile(file.string(), out.string(), {});
+  const uint64_t writes = PagerFault::writesCounted();
+  PagerFault::disarm();
+  ASSERT_GT(writes, 20u);
+  fs::remove(out);
+  for (uint64_t k : {uint64_t{1}, writes / 8, writes / 3, writes / 2, writes * 3 / 4, writes - 1, writes}) {
+    SCOPED_TRACE("page write " + std::to_string(k));
+    PagerFault::arm(k, PagerFault::Action::Throw);
+    EXPECT_THROW(compactToFile(file.string(), out.string(), {}), Error);
+    PagerFault::disarm();
+    EXPECT_EQ(test::readFile(file), bytes);
+    EXPECT_EQ(namesIn(dir.path()), Names{"replies.mdb"}) << "a leftover file";
+  }
+  // Nothing the failures left stands in the way of the same name.
+  compactToFile(file.string(), out.string(), {});
+  expectCompactedCopy(file, out);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"out.mdb", "replies.mdb"})) << "a leftover file";
 }
 
 // On exFAT (no hard links, no exclusive rename): in place, with the file as
@@ -256,14 +424,15 @@
       EXPECT_EQ(test::readFile(file.string() + ".bak"), bytes);
       fs::remove(file.string() + ".bak");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2) << "a leftover file";
+    EXPECT_EQ(namesIn(folder.path()), (Names{"original.mdb", "replies.mdb"})) << "a leftover file";
   }
   const fs::path out = folder.path() / "out.mdb", recovered = folder.path() / "recovered.mdb";
   compactToFile(original.string(), out.string(), {});
   expectCompactedCopy(original, out);
   EXPECT_TRUE(recoverToFile(original.string(), recovered.string()).lostNothing());
   test::expectSound(recovered);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 4) << "a leftover file";
+  EXPECT_EQ(namesIn(folder.path()), (Names{"original.mdb", "out.mdb", "recovered.mdb", "replies.mdb"}))
+      << "a leftover file";
 }
 
 RowValues reply(int64_t id, const std::string& title) { return RowValues{int64_t{id}, int64_t{1}, std::string("body"), title}; }
@@ -311,6 +480,26 @@
   EXPECT_EQ(compacted.size(), rows + 1);
   EXPECT_NE(std::find(compacted.begin(), compacted.end(), "written after the compaction"), compacted.end());
   EXPECT_EQ(old.size(), rows) << "the write went into the file as it was";
+
+  // The same connection takes in a second compaction, and deletes from it.
+  fs::remove(file.string() + ".bak");  // it would stand in the way
+  compactInPlace(file.string(), {});
+  RowPointer written;
+  {
+    Pager::ReadScope scope(other.pager());
+    const Column& title = *held.def().columnByName("TITLE");
+    size_t now = 0;
+    for (RowCursor c = held.scan(); c.next(); ++now) {
+      std::string text;
+      if (c.appendText(title, text) && text == "written after the compaction") written = c.position();
+    }
+    EXPECT_EQ(now, rows + 1);
+  }
+  ASSERT_NE(written.page, 0u) << "the row written before is gone";
+  other.deleteRow(held, written);
+  const std::vector<std::string> again = titles(file);
+  EXPECT_EQ(again.size(), rows);
+  EXPECT_EQ(std::find(again.begin(), again.end(), "written after the compaction"), again.end());
   test::expectSound(file);
 }
 
@@ -417,8 +606,7 @@
       if (e.path() != file) fs::remove(e.path());
     c.prepare();
     const std::vector<uint8_t> bytes = test::readFile(file);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    const Names names = namesIn(dir.path());
     try {
       c.compact();
       ADD_FAILURE() << "compacted";
@@ -426,11 +614,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(test::readFile(file), bytes);
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) after.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, names) << "files made or removed";
+    EXPECT_EQ(namesIn(dir.path()), names) << "files made or removed";
   }
 }
 
